Words in the spending cloud can be cut off with no way to read the rest. A category name in a large size may be wider than the report page. It then loses its beginning and its end, and the page offers no sideways scrolling. Words are also cut off or badly placed when their labels change size while the report is on screen, for example with another font, until the window is resized. It should be possible to read such names in full, starting from their first letter, and the cloud should follow label size changes. Clouds that fit the page should look as they do today.

The fault starts in the last line of `placeBlock()`. It puts the block at `(width - taken.width()) / 2`, where `width` is the viewport's width and `taken` is what `flow_->measure()` returns. That formula centres the block only while the block is no wider than the viewport. Once `taken.width()` is larger, the result is negative and the block begins to the left of the canvas.

This is easy to reach. `FlowLayout` gives an item wider than the available space a row of its own, and `measure()` reports the width of the widest row, not the width it was offered. The largest cloud word is set at 51 points, so one long category name can exceed an ordinary page width.

Take a viewport 600 wide and a word that needs 700. The present formula gives (600 - 700) / 2, which is -50, so 50 pixels are missing on the left and 50 on the right. The canvas only gets a minimum height, so the scroll area does not know that anything is wider than the page. The constructor also sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, so the user gets no bar to reach the hidden parts.

I considered shrinking the fonts until the widest word fits. In a cloud, though, the size of a word stands for the amount spent, and scaling only the offending word would misstate it. Scaling all words would make the sizes depend on the window. Breaking a name over several lines inside its label would disturb the rows. Scrolling sideways keeps sizes and rows as they are, and the view already scrolls vertically through the canvas minimum, so the same mechanism can serve the width.

The left position therefore becomes `std::max(0, (width - taken.width()) / 2)`, and the canvas minimum takes `taken.width()` as well as the height. With the horizontal policy at `Qt::ScrollBarAsNeeded`, the word of 700 starts at 0 in the viewport of 600 and the remaining 100 pixels can be scrolled to. Starting at 0 matters, because a scroll area cannot reach negative positions, so a bar alone would still leave the first letters hidden.

I do not add the side inset to the minimum width. A word of 580 in a viewport of 600 sits at 10 today with both ends in view, and it should stay there without a bar. Adding twice the inset of 28 would ask for 636 and bring up a bar for a word that already fits. So the margins shrink to nothing first, and scrolling begins only when the word itself no longer fits. The block of 500 from the existing comment still starts at 50.

The order of the two calls in `placeBlock()` also needs care. When a widget's new minimum exceeds its current size, Qt resizes the widget at once, and the scroll area may respond by showing a bar. That narrows the viewport, and the event filter can then run `placeBlock()` again inside the outer call. Today `setGeometry()` comes after `setMinimumHeight()`, so the outer call can overwrite the newer placement with one worked out for the old width. Now that either bar can appear, I place the block first and make one `setMinimumSize()` call last. Two separate calls for width and height would leave the same trap open between them.

The second cause is in `eventFilter()`, which calls `placeBlock()` only for a `Resize` of the viewport. If a label gets a different size hint, nothing recomputes the block. Suppose one word takes 300 by 60 in a viewport 600 wide, so the block starts at 150, and a new font makes the word need 360 by 72. The block keeps its 300 by 60 until the window is resized, and the larger word does not fit in it. With the new placement the block starts at 120 and has the full 360 by 72.

The layout on `block_` already announces this. When an item's size hint changes, Qt invalidates the layout and posts a `LayoutRequest` to the widget that owns it. I install the view's filter on `block_` and treat that event like a viewport resize. This is better than listening for `FontChange` on each label, because it covers whatever alters a hint, and several changes at once usually collapse into one request. Placing the block only sets geometry and the canvas minimum, which does not change any label's hint, so I see no loop. The event still goes on to `QWidget::eventFilter()` as before.

`std::max` now also decides the left position, so the file should include `<algorithm>` itself instead of relying on a Qt header to bring it in. The comment at the top of the file says that the block is positioned whenever the viewport is resized. That would be incomplete after the change, so it needs to name the label size changes and the sideways scrolling too.

A test can build a view with one very long name at size 51, show it narrow, and check that `block()->x()` is 0 and that the horizontal scroll bar has a maximum above 0. A short cloud should have a maximum of 0 and a centred block. A third case can enlarge the font of a label from `wordLabels()` while the view is shown, process events, and check that the block has grown and is centred again without a resize. Exact pixel widths depend on the installed fonts, so the assertions should compare against the viewport and the label's size hint.

@@ -1,9 +1,10 @@
 /*
  * Lays out one label per word in wrapping rows and keeps the block of rows centred in a scroll
  * area. The constructor makes the labels in the order of the words, and placeBlock() positions the
- * block whenever the viewport is resized. restyle() colours the labels once at the start and again
- * on a theme change. It pairs labels_ with words_ by position, so the two lists must keep the same
- * order and length.
+ * block whenever the viewport is resized or a label asks for another size. A word wider than the
+ * viewport starts at the left edge and is read to its end by scrolling sideways. restyle() colours
+ * the labels once at the start and again on a theme change. It pairs labels_ with words_ by
+ * position, so the two lists must keep the same order and length.
  */
 #include "reports/CloudReportView.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesmor {
 
@@ -38,7 +41,9 @@
     }
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows wrap to the viewport, so this bar shows only for a single word that is wider than
+    // the page.
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Has no parent yet; setWidget() below hands it to the scroll area. It gets no layout, because
     // placeBlock() sets the block's geometry by hand.
     canvas_ = new QWidget;
@@ -58,6 +63,9 @@
     scroll_->setWidget(canvas_);
     scroll_->setWidgetResizable(true);
     scroll_->viewport()->installEventFilter(this);
+    // No layout manages the block itself, so the view has to notice when the words in it need
+    // another size.
+    block_->installEventFilter(this);
     stack->addWidget(scroll_);
     onThemeRestyle(this, [this](const Theme&) { restyle(); });
     restyle();
@@ -66,8 +74,14 @@
 bool CloudReportView::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is passed on afterwards, so the scroll area still handles its own resize.
-    if (scroll_ && watched == scroll_->viewport() && event->type() == QEvent::Resize)
-        placeBlock();
+    if (scroll_) {
+        const bool pageResized = watched == scroll_->viewport() && event->type() == QEvent::Resize;
+        // The flow layout's widget gets this request when the size hint of a label has changed,
+        // as it does with another font.
+        const bool wordsResized = watched == block_ && event->type() == QEvent::LayoutRequest;
+        if (pageResized || wordsResized)
+            placeBlock();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -78,10 +92,19 @@
     // In a viewport 600 wide the words wrap within 544. If the widest row takes 500, the block
     // starts at 50. The floor of 1 keeps the width positive in a very narrow viewport.
     const QSize taken = flow_->measure(std::max(1, width - 2 * inset));
+    // A word wider than the space has a row of its own and makes the block as wide as itself. In
+    // the same viewport a word of 580 still fits and starts at 10. One of 700 starts at 0 and not
+    // at -50, because the scroll area cannot reach anything left of the canvas.
+    const int left = std::max(0, (width - taken.width()) / 2);
+    // The block is placed before the canvas grows. Growing the canvas can show a scroll bar, which
+    // resizes the viewport and runs this function again inside the call below; a placement after
+    // that call would put back the one for the old width.
+    block_->setGeometry(left, inset, taken.width(), taken.height());
     // With a resizable widget the scroll area respects this minimum, which is what makes tall
-    // clouds scroll vertically.
-    canvas_->setMinimumHeight(taken.height() + 2 * inset);
-    block_->setGeometry((width - taken.width()) / 2, inset, taken.width(), taken.height());
+    // clouds scroll vertically and a very wide word scroll sideways. The width leaves out the
+    // inset, so that a word that just fits the viewport brings up no bar. Both are set in one
+    // call, for the reason given above.
+    canvas_->setMinimumSize(taken.width(), taken.height() + 2 * inset);
 }
 
 void CloudReportView::restyle()
